The line tests check direction and zero length only where one logical unit is one pixel. The one test that draws under a larger mapping uses two lines, and both run left to right. A backend that trims the end point wrongly for leftward or upward lines, but only when magnified, would therefore pass.

Please have the tests check, at a magnified scale as well as at one to one, that a line in any of the listed directions paints its start, leaves its end, and has the right pixel count. A zero-length line should leave the picture blank at both scales.

The direction test draws from (30, 30) to twenty end points on a 60 by 60 image. For each one it checks the start pixel, the end pixel and the number of red pixels. It never sets a mapping, so logical and device coordinates are the same numbers throughout. The zero-length test has the same limit, and it also looks at a single pixel, (4, 4).

The test for width 0 does set a mapping, with a window extent of 10 and a viewport extent of 100. Its two lines go from (1, 1) to (8, 1) and from (1, 3) to (8, 7), so x increases in both and y never decreases. Leftward and upward lines are thus tested only at one to one, and magnified lines only towards the right.

That gap matters because leaving out the end point depends on both direction and scale. The pixel to omit is a device pixel, and the side it lies on changes with the sign of each step. Code that shortens a line by one logical unit cannot be told apart from correct code at one to one. A sign mistake in a path used only for scaled contexts would also go unnoticed by these cases.

Take the end point (19, 26). At one to one the line covers 11 steps in x and 4 in y, so the present test expects 11 red pixels and a white pixel at (19, 26). At a factor of 3 the start becomes (90, 90) and the end (57, 78), so the line must paint 33 pixels and leave (57, 78) white. If the backend cut a whole logical unit off the end, the count would come out near 30. The present lines have no case that would notice this for a leftward line.

I want the same list of end points to run at both scales, not a second, shorter list for the magnified case. An outer loop over the factors 1 and 3 does that, with the image size, the inspected coordinates and the expected count all multiplied by the factor. Parameterised tests would also work, but they would change the names under which these tests run, and two values do not justify that. The trace message has to include the factor, because otherwise a failure would name an end point without saying at which scale it went wrong.

Setting the mapping takes three calls, which the width 0 test already makes in the order that `MM_ISOTROPIC` needs: window extent first, then viewport extent. I move them into a helper, `magnify`, which keeps the window at 10 and sets the viewport to 10 times the factor. For a factor of 10 that gives the extents 10 and 100, exactly what the width 0 test uses now. For a factor of 1 the helper returns at once, so the one-to-one cases still run in the context's initial mapping and lose none of their present meaning.

I choose 3 as the second factor because it is a whole number, so each logical point lands exactly on a device pixel and no expectation depends on how the backend rounds. It also keeps the work small. The magnified image is 180 by 180, and counting it for twenty end points reads 648,000 pixels. The factor of 10 would need 600 by 600 images for the same list and would say little more about direction. The furthest coordinate in the list is 57, which becomes 171 and still lies inside the image.

The pixel count is now a nested loop written out in both the direction test and the polyline test, with the image size repeated as a literal. With a size that varies, I would rather take it from the image itself, so a second helper, `count_pixels`, receives the context and a colour and reads the width and height there. The polyline test can use it too, and its expectation of 100 red pixels stays as it is. The loop in the width 0 test I leave alone, because it also asserts that each pixel is either red or white and reports the position of one that is not.

For the zero-length line I keep the check on the point itself and add a count of white pixels over the whole image. At one to one that must be 100, and at a factor of 3 it must be 900, with the point inspected at (12, 12). Today a stray pixel next to (4, 4) would pass, since (4, 4) alone is read. Counting white and not red also catches a mark in some other colour.

The comment above the direction test speaks of one pixel per step along the major axis. Under a magnified mapping that is true only of device steps, so the comment has to say so. The program itself needs no change: the magnified lines have the same device end points as unscaled lines drawn at those coordinates, and the backend already has to handle such lines. I infer from the tenfold case that the scaled path treats end points in device pixels, since a line of 7 units is expected to paint 70 pixels there.

@@ -20,6 +20,24 @@
     DeleteObject(pen);
 }
 
+// Makes one logical unit factor pixels wide and high. At 1 the context keeps
+// the mapping it was created with.
+void magnify(HDC dc, int factor) {
+    if (factor == 1) return;
+    SetMapMode(dc, MM_ISOTROPIC);
+    SetWindowExtEx(dc, 10, 10, nullptr);
+    SetViewportExtEx(dc, 10 * factor, 10 * factor, nullptr);
+}
+
+constexpr int kFactors[] = {1, 3};
+
+int count_pixels(const ImageDc& d, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < d.image.height(); ++y)
+        for (int x = 0; x < d.image.width(); ++x) count += d.pixel(x, y) == colour;
+    return count;
+}
+
 TEST(QtDcLines, EndPointIsLeftUnpainted) {
     ImageDc d(20, 20);
     line(d.dc, RGB(255, 0, 0), 2, 5, 10, 5);
@@ -34,24 +52,23 @@
 }
 
 // In every direction: the start painted, the end not, and one pixel per
-// step along the major axis.
+// device step along the major axis, at one to one and magnified.
 TEST(QtDcLines, EveryDirectionPaintsItsStartAndNotItsEnd) {
     const POINT start{30, 30};
     const POINT ends[] = {{40, 30}, {20, 30}, {30, 40}, {30, 20}, {41, 34}, {19, 26}, {34, 41},
                           {26, 19}, {41, 26}, {19, 34}, {26, 41}, {34, 19}, {40, 40}, {20, 20},
                           {31, 30}, {29, 31}, {57, 3},  {3, 57},  {45, 29}, {16, 50}};
-    for (const POINT& end : ends) {
-        SCOPED_TRACE(::testing::Message() << "to " << end.x << "," << end.y);
-        ImageDc d(60, 60);
-        line(d.dc, RGB(255, 0, 0), start.x, start.y, end.x, end.y);
-        d.finish();
-        EXPECT_EQ(d.pixel(start.x, start.y), kRed);
-        EXPECT_EQ(d.pixel(end.x, end.y), kWhite);
-        int painted = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) painted += d.pixel(x, y) == kRed;
-        EXPECT_EQ(painted, std::max(std::abs(end.x - start.x), std::abs(end.y - start.y)));
-    }
+    for (const int factor : kFactors)
+        for (const POINT& end : ends) {
+            SCOPED_TRACE(::testing::Message() << "to " << end.x << "," << end.y << " at factor " << factor);
+            ImageDc d(60 * factor, 60 * factor);
+            magnify(d.dc, factor);
+            line(d.dc, RGB(255, 0, 0), start.x, start.y, end.x, end.y);
+            d.finish();
+            EXPECT_EQ(d.pixel(start.x * factor, start.y * factor), kRed);
+            EXPECT_EQ(d.pixel(end.x * factor, end.y * factor), kWhite);
+            EXPECT_EQ(count_pixels(d, kRed), factor * std::max(std::abs(end.x - start.x), std::abs(end.y - start.y)));
+        }
 }
 
 // A polyline paints each joint once, as the next segment's first pixel.
@@ -67,28 +84,28 @@
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     d.finish();
-    int painted = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) painted += d.pixel(x, y) == kRed;
-    EXPECT_EQ(painted, 100);  // a closed square of side 25: every pixel once, none missing
+    EXPECT_EQ(count_pixels(d, kRed), 100);  // a closed square of side 25: every pixel once, none missing
     EXPECT_EQ(d.pixel(30, 5), kRed);
     EXPECT_EQ(d.pixel(5, 30), kRed);
 }
 
 TEST(QtDcLines, ZeroLengthLinePaintsNothing) {
-    ImageDc d(10, 10);
-    line(d.dc, RGB(255, 0, 0), 4, 4, 4, 4);
-    d.finish();
-    EXPECT_EQ(d.pixel(4, 4), kWhite);
+    for (const int factor : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "at factor " << factor);
+        ImageDc d(10 * factor, 10 * factor);
+        magnify(d.dc, factor);
+        line(d.dc, RGB(255, 0, 0), 4, 4, 4, 4);
+        d.finish();
+        EXPECT_EQ(d.pixel(4 * factor, 4 * factor), kWhite);
+        EXPECT_EQ(count_pixels(d, kWhite), 100 * factor * factor);
+    }
 }
 
 // Width 0 under a tenfold mapping is still a single pixel; the picture has
 // no colour but the pen's and the background's.
 TEST(QtDcLines, WidthZeroIsOnePixelAtAnyScaleWithoutAntialiasing) {
     ImageDc d(100, 100);
-    SetMapMode(d.dc, MM_ISOTROPIC);
-    SetWindowExtEx(d.dc, 10, 10, nullptr);
-    SetViewportExtEx(d.dc, 100, 100, nullptr);
+    magnify(d.dc, 10);
     line(d.dc, RGB(255, 0, 0), 1, 1, 8, 1);
     line(d.dc, RGB(255, 0, 0), 1, 3, 8, 7);
     d.finish();
